The application icon test compares the bytes of each image with the artwork, but it ignores the width, height and byte count that the program's icon group states for that image. Windows chooses an image by the stated dimensions, so a wrong value there could put a badly scaled icon in the title bar while the test still passes. The test should compare these values with the artwork for every image and fail if the icon group is truncated. It should also confirm that Windows can turn each embedded image into an icon, rather than loading the icon at 32 by 32 alone.

The icon test treats two binary directories as a way to reach the image data. From the .ico file it takes the image count, each image's byte count at offset 8 and its file offset at 12. From the program's icon group it takes the count and the resource number at offset 12 of each entry. It then compares the resource's size and contents with the file. What an entry says about its image otherwise goes unread, and in the group that includes the byte count at offset 8.

Those unread values matter at run time. When Windows needs an icon of a given size, it consults the group's entries first and opens an image only after choosing one. The image bytes can therefore be perfect while the choice is wrong, and a byte comparison cannot reveal that.

Take an artwork whose second image is 48 by 48, and suppose the second entry of the group says 32 by 32. The present loop finds the resource through its number, sees the expected size and identical bytes, and passes. With the new comparison, `group[i].width` is 32 and `artwork[i].width` is 48 for `i` equal to 1, so the expectation fails and names image 1. The height fails in the same way.

The directory stores each side in one byte, so 256 pixels cannot be written directly and appears as 0. I convert that 0 to 256 while reading both directories. The comparison would work on raw bytes too, but the second test passes these numbers to Windows and prints them on failure. There, 0 would request a default size instead of 256 and would make a puzzling message.

The two formats differ only in the last field of an entry: a four-byte file offset in the .ico file and a two-byte resource number in the group. That suggests one reader, `ReadIconDirectory`, with the type of that field as its template parameter. The entry size follows as 12 plus the size of that type, which gives 16 and 14. The alternative is to add more offset arithmetic to the loop, but it already repeats `6 + 16 * i` and `6 + 14 * i`, and three more values from the group and two more from the file would make it hard to check by eye.

The reader also closes a gap in bounds checking. The present code checks the length of the .ico file before reading its entries, but it reads the group through a bare pointer without asking how long the resource is. Now both go through the same check. A group of 34 bytes that claims 3 images needs 48, so the reader returns an empty vector and the count comparison fails, instead of the loop reading past the resource.

None of the existing checks may become weaker. The three assertions on the .ico file require a complete header, a count above zero and room for all entries. An empty result from the reader covers each of these cases, so a single assertion that `artwork` is not empty rejects the same files and still prints the path. For example, a 50-byte file claiming 3 images needs 54 bytes; it fails today on the last of those assertions and will fail on the new one. The cost is that the message no longer says which of the three conditions was broken, which I accept because the path is the useful part.

For the resources I use a small helper, `Resource`, that returns a copy of the bytes, or an empty vector if the resource is absent. A missing group then has no entries and fails the count comparison, and a missing image fails its own assertion. The check that `offset` plus `bytes` stays within the file remains in front of `memcmp`, so the comparison still cannot read outside the artwork.

I leave the colour count, planes and bit depth out of the comparison on purpose. A resource compiler probably may take planes and bit depth from the image itself instead of copying the .ico entry, so a difference there would not prove a defect. Width, height and byte count carry no such ambiguity that I know of, and they are the values I want pinned down.

The other gap is decoding. The single `LoadImageW` call asks for 32 by 32, so it exercises whichever image Windows selects for that size and says nothing about the others. Repeating it at other sizes would not settle the matter, because Windows may scale a neighbouring image and still return an icon. `CreateIconFromResourceEx` takes the bytes of one particular image, so a null result points at exactly that one. I pass it the format version 0x00030000, which it requires, together with the stated width and height. I still keep the 32 by 32 check, since it covers lookup by the name `IDI_ICON1`.

Decoding gets a test of its own, because it is a question about the program alone and does not need the artwork file. It asserts first that the group is not empty, so that a loop over nothing cannot pass, and it destroys each icon once it has been created. I expect both tests to pass with the current resources, provided that the artwork is a well-formed icon, which the existing load at 32 by 32 makes probable but does not prove for every image.

@@ -67,35 +67,78 @@
     return value;
 }
 
+// A copy of one of this program's resources; empty if there is none.
+std::vector<char> Resource(const wchar_t* name, const wchar_t* type) {
+    HRSRC found = FindResourceW(nullptr, name, type);
+    if (found == nullptr) return {};
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
+    return std::vector<char>(bytes, bytes + SizeofResource(nullptr, found));
+}
+
+// What an icon directory says of one image. Windows chooses an image by its
+// width and height here, before it opens any.
+struct IconEntry {
+    int width, height;
+    DWORD bytes;
+    DWORD place;  // file offset in an .ico file, resource number in a group
+};
+
 // An .ico file and a program's icon group share a 6-byte header ending in the
 // image count; their entries are 16 bytes (size at 8, file offset at 12) and
-// 14 bytes (resource number at 12).
+// 14 bytes (size at 8, resource number at 12). Both kinds of entry begin with
+// width and height, a byte each, where 0 means 256. Empty if cut short.
+template <typename Place>
+std::vector<IconEntry> ReadIconDirectory(const std::vector<char>& directory) {
+    const std::size_t entrySize = 12 + sizeof(Place);
+    const std::size_t count = directory.size() < 6 ? 0u : Field<WORD>(directory.data(), 4);
+    if (directory.size() < 6 + entrySize * count) return {};
+    const auto pixels = [](BYTE side) { return side == 0 ? 256 : int{side}; };
+    std::vector<IconEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        const char* entry = directory.data() + 6 + entrySize * i;
+        entries.push_back({pixels(Field<BYTE>(entry, 0)), pixels(Field<BYTE>(entry, 1)),
+                           Field<DWORD>(entry, 8), Field<Place>(entry, 12)});
+    }
+    return entries;
+}
+
 TEST(ApplicationIcon, IsTheArtworkIconImageForImage) {
     std::ifstream file(KMQ_APP_ICON_FILE, std::ios::binary);
     const std::vector<char> ico{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    ASSERT_GE(ico.size(), 6u) << KMQ_APP_ICON_FILE;
-    const WORD count = Field<WORD>(ico.data(), 4);
-    ASSERT_GT(count, 0);
-    ASSERT_GE(ico.size(), 6u + 16u * count);
+    const auto artwork = ReadIconDirectory<DWORD>(ico);
+    ASSERT_FALSE(artwork.empty()) << KMQ_APP_ICON_FILE;
 
     // Qt's Windows platform plugin takes IDI_ICON1 as every window's icon.
-    HRSRC group = FindResourceW(nullptr, L"IDI_ICON1", RT_GROUP_ICON);
-    ASSERT_NE(group, nullptr);
-    const auto* directory = static_cast<const char*>(LockResource(LoadResource(nullptr, group)));
-    ASSERT_EQ(Field<WORD>(directory, 4), count);
-    for (WORD i = 0; i < count; ++i) {
-        const auto bytes = Field<DWORD>(ico.data(), 6 + 16 * i + 8);
-        const auto offset = Field<DWORD>(ico.data(), 6 + 16 * i + 12);
-        const auto id = Field<WORD>(directory, 6 + 14 * i + 12);
-        HRSRC image = FindResourceW(nullptr, MAKEINTRESOURCEW(id), RT_ICON);
-        ASSERT_NE(image, nullptr) << "image " << i;
-        ASSERT_EQ(SizeofResource(nullptr, image), bytes) << "image " << i;
+    const auto group = ReadIconDirectory<WORD>(Resource(L"IDI_ICON1", RT_GROUP_ICON));
+    ASSERT_EQ(group.size(), artwork.size());
+    for (std::size_t i = 0; i < artwork.size(); ++i) {
+        const DWORD bytes = artwork[i].bytes, offset = artwork[i].place;
+        EXPECT_EQ(group[i].width, artwork[i].width) << "image " << i;
+        EXPECT_EQ(group[i].height, artwork[i].height) << "image " << i;
+        EXPECT_EQ(group[i].bytes, bytes) << "image " << i;
+        const std::vector<char> image = Resource(MAKEINTRESOURCEW(group[i].place), RT_ICON);
+        ASSERT_FALSE(image.empty()) << "image " << i;
+        ASSERT_EQ(image.size(), bytes) << "image " << i;
         ASSERT_LE(std::size_t{offset} + bytes, ico.size());
-        EXPECT_EQ(std::memcmp(LockResource(LoadResource(nullptr, image)), ico.data() + offset, bytes), 0)
+        EXPECT_EQ(std::memcmp(image.data(), ico.data() + offset, bytes), 0)
             << "image " << i;
     }
     EXPECT_NE(LoadImageW(GetModuleHandleW(nullptr), L"IDI_ICON1", IMAGE_ICON, 32, 32, 0), nullptr);
 }
 
+// LoadImage may scale a neighbour of a broken image; this opens each by itself.
+TEST(ApplicationIcon, HasOnlyImagesThatWindowsCanDecode) {
+    const auto group = ReadIconDirectory<WORD>(Resource(L"IDI_ICON1", RT_GROUP_ICON));
+    ASSERT_FALSE(group.empty());
+    for (const IconEntry& entry : group) {
+        std::vector<char> image = Resource(MAKEINTRESOURCEW(entry.place), RT_ICON);
+        ASSERT_FALSE(image.empty()) << entry.width << " x " << entry.height;
+        HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(image.data()), static_cast<DWORD>(image.size()),
+                                              TRUE, 0x00030000, entry.width, entry.height, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr) << entry.width << " x " << entry.height;
+        if (icon != nullptr) DestroyIcon(icon);
+    }
+}
+
 }  // namespace
 }  // namespace kmq
